The large-file memory test always measures the same shape of file: sections of 1000 entries. Only the size can be set, through SETTINGSSTORE_LARGE_FILE_MB. A load's memory also depends on how many sections the entries are spread over, and today that can only be measured by changing the test. Let SETTINGSSTORE_LARGE_FILE_ENTRIES set the number of entries in each section, with 1000 when it is unset or not a positive number. The limit of four times the file's size stays as it is. The printed line, the limit's failure message and the recorded test properties should state the number used.

WriteLargeFile builds each section from a header line and a loop fixed at 1000 entries, and it goes on until the requested number of bytes is written. The test takes just one thing from the environment, the size in megabytes. A larger SETTINGSSTORE_LARGE_FILE_MB therefore gives more sections of the same kind, and the ratio of memory to file size is measured for a single proportion of sections to entries.

That proportion matters. The engine keeps a ProfileSection record for each section beside the ProfileEntry records of its entries. With 1000 entries to a section, the section records almost vanish in the total, so a growth in ProfileSection would hardly show in the measured peak. With a handful of entries to a section they weigh far more. Someone who changes these records needs to be able to try both shapes without rewriting the test.

I make the entry count a parameter of WriteLargeFile and read it from SETTINGSSTORE_LARGE_FILE_ENTRIES, next to the size. The alternative is a second test with a fixed small count, but that would assert the limit of four times the size for a shape whose ratio I have not established. An optional setting keeps the default run as it is and leaves the choice of shape to whoever is measuring. I also don't want a different limit for other shapes: the comparison with 4 * size stays, and the opening comment says that a file of very small sections may exceed it.

Both settings follow the same rule, so I move it into one helper, PositiveSetting, instead of repeating the getenv and atoi expression. The rule for the size does not change. An unset variable gives the fallback, and so do "0", "-5" and "abc", because atoi gives no number above zero for them. A text such as "10abc" counts as 10, as atoi already reads it for the size today. The entry count follows the same rule with a fallback of 1000.

Two examples show the effect at the default 16 MB, which is 16777216 bytes. With the new variable unset, the first section takes 79793 bytes, and the file comes to 211 sections, under the present lines and the new ones alike. With SETTINGSSTORE_LARGE_FILE_ENTRIES=10, the present lines ignore the variable and still write those 211 sections. The new lines write a first section of 773 bytes and need about 21,600 sections to reach the same size. The file is then nearly as long as before, but it holds roughly a hundred times as many section headers.

A very large count has a cost. Each section is put together in one string before it is written, and the size is checked between sections, so the file can pass the requested size by up to one section. That already holds with 1000 entries, and the comment on WriteLargeFile promises at least size bytes, so it stays true. The ratio is computed from the file's real size on disk, so the overshoot does not distort it. The loop counter becomes std::size_t to match the parameter, and std::to_string gives the same digits for it.

A measured figure means little without the shape it came from, so the count has to appear wherever the result does. I add it to the printed line, to the message of the four-times check, and as the property entriesPerSection beside the recorded peaks. The existing checks already pin what matters for any shape: the child process must report as many sections as were written, and the growth must lie above half the file's size and at most at four times it. For a manual check I would run the test once with the variable unset and once with a count such as 100, and compare the two ratios.

@@ -4,6 +4,11 @@
 //
 // SETTINGSSTORE_LARGE_FILE_MB sets the file's size (16 MB by default; the
 // figure reported for the library comes from a file of 200 MB).
+// SETTINGSSTORE_LARGE_FILE_ENTRIES sets how many entries each section has
+// (1000 by default). A section has a record of its own beside those of its
+// entries, so the fewer entries it has, the more memory each byte of the
+// file takes; the limit stays the same, and a file of very small sections
+// may exceed it.
 #include "../profile_fixture.h"
 
 #include <cstdlib>
@@ -12,15 +17,24 @@
 
 class ProfileLargeFile : public ProfileTest {
 protected:
-  // Writes a file of at least size bytes, in sections of 1000 entries;
-  // the number of sections.
-  static std::uint32_t WriteLargeFile(const std::string &path, std::size_t size) {
+  // The number an environment variable holds, as atoi reads it; fallback
+  // when the variable is unset or its number is not above zero.
+  static std::size_t PositiveSetting(const char *variable, std::size_t fallback) {
+    const char *wanted = std::getenv(variable);
+    const int number = wanted != nullptr ? std::atoi(wanted) : 0;
+    return number > 0 ? static_cast<std::size_t>(number) : fallback;
+  }
+
+  // Writes a file of at least size bytes, in sections of the given number
+  // of entries; the number of sections.
+  static std::uint32_t WriteLargeFile(const std::string &path, std::size_t size,
+                                      std::size_t entries) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::size_t written = 0;
     std::uint32_t sections = 0;
     while (written < size) {
       std::string block = "[section " + std::to_string(sections++) + "]\r\n";
-      for (int entry = 0; entry < 1000; ++entry) {
+      for (std::size_t entry = 0; entry < entries; ++entry) {
         block += "entry" + std::to_string(entry) + " = value of entry " + std::to_string(entry) +
                  " in a large file, padded to a line of some length\r\n";
       }
@@ -33,10 +47,11 @@
 };
 
 TEST_F(ProfileLargeFile, LoadingPeaksWithinFourTimesTheFileSize) {
-  const char *wanted = std::getenv("SETTINGSSTORE_LARGE_FILE_MB");
-  const std::size_t megabytes = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 16;
+  const std::size_t megabytes = PositiveSetting("SETTINGSSTORE_LARGE_FILE_MB", 16);
+  const std::size_t entries = PositiveSetting("SETTINGSSTORE_LARGE_FILE_ENTRIES", 1000);
+  RecordProperty("entriesPerSection", static_cast<int>(entries));
   const std::string path = Path("large.ini");
-  const std::uint32_t sections = WriteLargeFile(path, megabytes << 20);
+  const std::uint32_t sections = WriteLargeFile(path, megabytes << 20, entries);
   const auto size = static_cast<long>(std::filesystem::file_size(path));
   for (const int keepLayout : {0, 1}) {
     const std::string command =
@@ -52,13 +67,14 @@
     EXPECT_EQ(read, sections);
     const long grown = (after - before) * 1024;
     EXPECT_GT(grown, size / 2) << "the measure missed the file's own bytes";
-    EXPECT_LE(grown, 4 * size) << "keep-layout " << keepLayout;
+    EXPECT_LE(grown, 4 * size) << "keep-layout " << keepLayout << ", sections of " << entries
+                               << " entries";
     RecordProperty(keepLayout != 0 ? "keepLayoutPeakKilobytes" : "peakKilobytes",
                    static_cast<int>(after - before));
-    std::printf("%s: a file of %ld bytes (%u sections) took a peak of %ld kB more, %.2f times "
-                "its size\n",
-                keepLayout != 0 ? "keep-layout" : "standard", size, sections, after - before,
-                static_cast<double>(grown) / static_cast<double>(size));
+    std::printf("%s: a file of %ld bytes (%u sections of %zu entries) took a peak of %ld kB "
+                "more, %.2f times its size\n",
+                keepLayout != 0 ? "keep-layout" : "standard", size, sections, entries,
+                after - before, static_cast<double>(grown) / static_cast<double>(size));
   }
   std::filesystem::remove(path);
 }
